In the room and account picker, the up and down buttons look usable even when the current row cannot move that way, so a cashier can keep pressing a button that does nothing. An arrow button should be available only when there is a row to move to, both when the list is first filled and as the selection moves. Keyboard focus must not slip onto another button when an arrow becomes unavailable.

The constructor connects the two arrow buttons to `selUp` and `selDown`, and `currentItemChanged` only forwards the new item to `itemSelected`. Nothing in that handler touches the buttons, and `populate` finishes after adding its last row without adjusting them either. The slots probably check their own bounds, so a press at the end of the list is harmless, but the cashier gets no sign that the end has been reached.

The rule needs only two values, the current row and the row count. Up is useful when the row is greater than 0, and down is useful when the row is less than the count minus 1. I put this in a file-local function, `updateArrows`, because it needs no new member in the class. It has to run in three situations: at construction, whenever the current item changes, and at the end of `populate`. The last one matters because adding rows changes the count without making any row current, so `currentItemChanged` alone would leave the down button disabled after the list is filled. Listening to the model's own row and reset signals would cover this too, but those signals can probably also fire while the dialog is being torn down, when the list is no longer safe to query. An explicit call in `populate` is simpler.

Take a reply of `<ACC>7,x,HOUSE BAR,y<EOF>`, which gives two rows, `CASH SALE` and `7,HOUSE BAR`. Today both arrows stay enabled throughout. With the new rule, and no current row, the row is -1, so up is disabled and down is enabled, because -1 is less than 1. On row 0 the state is the same, and on row 1 up is enabled and down is disabled. With an empty reply only `CASH SALE` is listed: down is enabled until that row becomes current, and then both arrows are disabled.

Focus needs care. When Qt disables the widget that holds focus, it passes focus to the next one in the tab order, which from the down button is probably the accept button. Someone stepping down with the space bar could then accept the dialog with one press too many. I therefore remember the focused widget before changing the states and move focus to the list if that widget has become disabled. This comes last, because a list that gains focus with no current row can make its first row current, which runs the function again. That nested run then has the final say on both buttons.

The row texts and the label are set as before, so a caller that runs `populate` and then `getSelection` gets the same result. A test should check `isEnabled` on both arrows before `populate`, straight after it, on the first, a middle and the last row, and with `CASH SALE` alone. A further case should focus the down button in a shown dialog, step to the last row and expect focus on `listBox1`.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Enables each arrow button only while there is a row for it to move to. With no current row the
+// row is -1: up is disabled, and down is enabled as soon as the list has a row.
+void updateArrows(QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row < list->count() - 1);
+    // Disabling the focused button passes the focus along the tab order, perhaps to the accept
+    // button, where the next press of Space would close the dialog; the list takes it instead.
+    // This comes last: a list that gains the focus may make its first row current, which runs this
+    // function again.
+    if (focused && !focused->isEnabled())
+        list->setFocus();
+}
+
+} // namespace
 
 SemperGui::SemperGui(QWidget* parent)
     : QDialog(parent)
@@ -70,7 +90,11 @@
     // A null current item, as when the list is emptied, is ignored by itemSelected, so the label
     // keeps its previous text.
     connect(listBox1, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* current, QListWidgetItem*) { itemSelected(current); });
+            [this](QListWidgetItem* current, QListWidgetItem*) {
+                itemSelected(current);
+                updateArrows(listBox1, pushButton1, pushButton2);
+            });
+    updateArrows(listBox1, pushButton1, pushButton2);
 }
 
 void SemperGui::languageChange()
@@ -118,6 +142,9 @@
                 listBox1->addItem(fields.at(at) + QLatin1Char(',') + fields.value(at + 2));
         }
     }
+
+    // Adding rows makes none of them current, so currentItemChanged does not report the new count.
+    updateArrows(listBox1, pushButton1, pushButton2);
 }
 
 QString SemperGui::getSelection() const
